When trace logging is on but its log file cannot be written, the user never learns of it. The failed lines wait in memory, and when the global logger shuts down they are discarded without a word. The reason the log folder could not be created is thrown away as well. When the waiting text outgrows its size limit, it is cut with no sign that anything is missing.

At shutdown, log text that is still unwritten should appear on standard error, together with the folder error if there was one. Text that was cut should say so. Nothing extra should appear when all text was written.

The logger treats a failed write as temporary: it keeps the failure text and the line in `pendingError_`, and a later call writes them ahead of its own line. That works as long as some later call succeeds. The gap is at the end of the logger's life. `Shutdown` moves the shared pointer into `closing`, logs three closing lines and returns. If those three calls fail too, the pending text is destroyed with the logger, and nobody has been told that the trace is incomplete.

Two smaller losses make this worse. `InitGlobalXLogger` calls `create_directories` with an `error_code` named `ignored`, so the reason for a missing folder is dropped at the only moment it is known. Later failures can probably only say that the file could not be opened, which is a consequence and not the cause. In `LogEx`, the text is resized to `kMaxPendingError` with no mark, so a reader of the surviving text cannot tell that older failures are gone.

I want the last resort to be standard error, written from `Shutdown` after the closing lines. That order matters, because each closing line is also another attempt to flush the pending text. If the disk has recovered by then, the first successful call writes everything to the log file, `PendingError()` comes back empty, and standard error stays silent. Reporting before the closing lines would announce text that is about to be saved.

I considered reporting each failure to standard error as it happens, inside `LogEx`. That would flood the terminal while a disk is full, and it would report lines that a later call still writes properly. It would also change `TXLogger` for anyone who constructs one directly, whereas `PendingError()` already lets such a user ask. The global logger is the one whose pending text has no reader, so the report belongs in `TGlobalXLogger`.

The folder error needs a place to live between start and shutdown. Logging it as an ordinary line is tempting, but it would then be among the oldest pending texts and among the first to be dropped by the size limit. I therefore keep it in `TGlobalXLogger` beside the pointer, guarded by the same mutex, and swap it out in the same locked block as the pointer. It is printed only when text is actually pending, because a folder that somebody created later has done no lasting harm. `InitGlobalXLogger` clears it before each new logger, so a restarted logger does not inherit an old cause.

`Shutdown` also runs from the destructor of `TGlobalXLogger`, so nothing may escape from the report. I write to `STDERR_FILENO` through the existing `WriteAll`, which already handles partial writes and interrupted calls, and which does not depend on the state of any stream object while static objects are being destroyed. `WriteAll` raises `Exception` on failure, so the helper catches `std::exception` and gives up, because there is no further outlet to report to. The whole report runs outside the global mutex, as the closing lines do.

For the cut I reserve room for a short mark, so that the total still respects `kMaxPendingError`. Suppose the combined text is 70,000 bytes. Today it is resized to 65,536 bytes and simply stops. With the 26-byte mark, the first 65,510 bytes are kept and the mark fills the text up to exactly 65,536. The text is newest first, so the oldest part still goes. A text that has been cut once is already at the limit, so the next failure always triggers another cut, which removes the old mark along with the tail. The mark therefore cannot appear twice.

As a second example, take a state folder that lies below a regular file, with tracing on and one line logged. Today `create_directories` fails, its error is ignored, the opening line, the logged line and the closing lines all fail, and the process ends with no output. Afterwards standard error shows a heading, then `Cannot create folder`, the path and the system's reason, and then the pending failures with the newest first.

One limit remains. A thread that still holds its own copy of the pointer can fail a write after the report has been made, and that line is still lost. Waiting for such threads at process end could hang the shutdown, so I accept this. Since `XLogEnabled` is off by default, a normal run creates no global logger and prints nothing new.

A test should point the state folder below a regular file, log a line, call `ShutdownGlobalXLogger` and check the captured standard error for the folder message and the line. A second test should use a writable folder and expect empty standard error. A third should overflow the pending text of a local `TXLogger` twice, then check that the size equals `kMaxPendingError` and that the mark stands once, at the end.

@@ -2,8 +2,9 @@
  * Carries trace texts to a daily file and posted messages to a registered sink, two paths that
  * share no state. XLog makes sure the global logger exists, copies its shared pointer under the
  * global mutex and lets LogEx append the line outside that mutex. LogEx turns its failures into
- * pending text, which a later call writes ahead of its own line. PostLogMessage likewise copies
- * the sink under a lock and calls it unlocked. Both globals are built on first use.
+ * pending text, which a later call writes ahead of its own line; what is still pending when the
+ * global logger closes goes to standard error. PostLogMessage likewise copies the sink under a
+ * lock and calls it unlocked. Both globals are built on first use.
  */
 #include "framework/logging/XLogger.h"
 
@@ -44,6 +45,32 @@
   }
 }
 
+// Ends pending text that the size limit cut short, on a line of its own.
+constexpr std::string_view kPendingCutMark = "\r\n(older log text dropped)";
+
+// Keeps pending text within kMaxPendingError, the mark included. The text stands newest first, so
+// cutting the tail drops the oldest failures, and with them the mark of an earlier cut.
+void LimitPending(std::string& pending) {
+  if (pending.size() <= TXLogger::kMaxPendingError) return;
+  pending.resize(TXLogger::kMaxPendingError - kPendingCutMark.size());
+  pending += kPendingCutMark;
+}
+
+// Writes what the logger could not put into its file to standard error, after the reason why its
+// folder is missing, if there is one. Uses the bare descriptor, as this may run while static
+// objects are being destroyed. A failure here is dropped: no outlet is left to report it to.
+void ReportUnwritten(const TXLogger& logger, const std::string& folderFailure) {
+  try {
+    const std::string pending = logger.PendingError();
+    if (pending.empty()) return;
+    WriteAll(STDERR_FILENO,
+             "XLogger closed with unwritten log text, newest first:\r\n" + folderFailure + pending +
+                 "\r\n",
+             "standard error");
+  } catch (const std::exception&) {
+  }
+}
+
 // Resolves the running executable's path and drops folder and last extension, so
 // "/opt/app/trader.bin" gives "trader". A fixed name stands in when the link cannot be read.
 std::string ProgramBaseName() {
@@ -56,7 +83,9 @@
 // The global logger and what guards it, in one object so that the closing lines are written
 // while the mutex still exists when the process ends.
 struct TGlobalXLogger {
-  std::mutex lock;  // guards logger
+  std::mutex lock;  // guards logger and folderFailure
+  // Why the logger's folder could not be made, as a whole line; empty when it could.
+  std::string folderFailure;
   std::shared_ptr<TXLogger> logger;
   // Reported at shutdown; the program starts no counted threads.
   const int threadCount = 0;
@@ -68,14 +97,18 @@
   // until its line is done.
   void Shutdown() {
     std::shared_ptr<TXLogger> closing;
+    std::string closingFailure;
     {
       std::lock_guard<std::mutex> guard(lock);
       closing = std::move(logger);
+      closingFailure.swap(folderFailure);
     }
     if (!closing) return;
     closing->LogEx("Summary of counters at shutdown");
     closing->LogEx("ThreadCount: " + std::to_string(threadCount));
     closing->LogEx("********Global XLogger Closed*********");
+    // Last, as each line above was one more chance to write the pending text to the file.
+    ReportUnwritten(*closing, closingFailure);
   }
 };
 
@@ -163,8 +196,8 @@
   pending += "Previous Log string: ";
   pending += line;
   pending += pendingError_;
-  // Newest first, so cutting the tail drops the oldest failures.
-  if (pending.size() > kMaxPendingError) pending.resize(kMaxPendingError);
+  // Newest first, as LimitPending expects.
+  LimitPending(pending);
   pendingError_ = std::move(pending);
 }
 
@@ -175,9 +208,15 @@
     std::lock_guard<std::mutex> guard(global.lock);
     if (global.logger) return;
     const std::filesystem::path folder = StateFolder() / "Logs";
-    // A folder that cannot be made shows up as the logger's pending error.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // A folder that cannot be made lets every write fail; the reason is known only here, so it is
+    // kept for the report at shutdown.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    global.folderFailure.clear();
+    if (error) {
+      global.folderFailure =
+          "Cannot create folder \"" + folder.string() + "\". " + error.message() + "\r\n";
+    }
     global.logger = std::make_shared<TXLogger>(ProgramBaseName(), folder);
     // The first line goes through this copy after the lock is released, so file access never holds
     // up other users of the global mutex.
